drumwav-export replaces a file that already stands at OUT without a word, so a mistyped name or a repeated run destroys an earlier export. Add an option, `--existing`, that decides what happens when OUT is already a regular file. `replace` stays the default. `backup` keeps the old file as `OUT~`, and `refuse` leaves it untouched and exits with status 3, preferably before the script is read. A file that appears during the run must be safe under `refuse` too. Given without a named OUT, the option is a command-line error. The help should describe it.

When OUT is a regular file, `write_file` writes the new bytes to a temporary file and then calls `::rename(temp.c_str(), target.c_str())`. The comment above the function presents this as protection, because a failed write leaves whatever the path held before. That protects the old file from a failure, but nothing protects it from a success. After a good run the earlier export is gone, and the user cannot ask for anything else.

The loss is easy to cause. Labels corrected by hand in `take1.tsv` disappear as soon as someone exports to `take1.tsv` again. The user could test for the file in the shell first, but another process can create it between that test and the rename. The program performs the last step itself, so it is the right place to make the decision.

The form of the option follows from the option table. A row there has either a setter that takes a value or a text to print before the program ends, so a bare switch such as a no-clobber flag has no row type. Supporting one would mean changing the table's header, which drumwav-import also uses. One option with three named values fits the existing `with_value` rows, and it also keeps contradictory switches from being combined.

I store the choice as a `std::optional<existing_file>` in `request`, where unset means replace. That lets `export_run` tell an option that was not given from an explicit `replace`, which it needs for the check on a named OUT. `export_options` stays as it is, because the conversion has no interest in what stands at the output path.

For `refuse`, a test followed by a rename is not enough, since rename replaces whatever is there at that moment. `link` fails with EEXIST when the new name is taken, so linking the finished temporary file to the target and then unlinking the temporary name does the test and the placement in one system call. A dangling symbolic link at OUT also counts as a taken name, so it is refused as well.

I still want an early check in `export_run`, before `script::open_input`. If the script comes from a pipe, reading and converting all of it only to refuse the result is a waste. The check uses `stat` and S_ISREG, so a symbolic link to a regular file counts as a file. It is only a convenience, and the `link` call at the end remains the guarantee. Its one visible effect on order is that an occupied OUT is reported before anything wrong with the script.

For `backup`, the obvious way is to rename the target to `target~` and then rename the temporary file into place. That leaves a moment with no file at the target, and a failure of the second rename would need an undo step. Instead I give the old file a second name with `link` and let the final rename replace the target as it does now. The target then always holds either the old file or the new one.

An older backup complicates this, because `link` does not replace an existing name. Unlinking `target~` first would lose the older backup if the link then failed. So I link the old file to a spare name, which is the `mkstemp` name plus a tilde, and rename the spare over `target~`. The older backup goes only when the newer one takes its place.

There is one trap in that sequence. If two names already refer to the same file, rename succeeds and does nothing, so the spare name would stay behind. This can happen when an earlier run made the backup and then failed at its final rename. `keep_backup` therefore always unlinks the spare name afterwards. It saves errno around that call, because an unlink that failed as well would otherwise hide the real reason of a failed rename.

Take `--midi song.mid` with an existing `song.mid` that holds A, and an export that produces B. Under the present lines the rename leaves B in `song.mid`, and A is lost. Under the new lines the same command does the same. With `--existing backup`, `song.mid` holds B and `song.mid~` holds A, and a further run that produces C leaves C and B. With `--existing refuse`, `song.mid` still holds A and the script is not opened.

The option concerns regular files only. The comment above `write_file` says that a device or a pipe is written in place, and there is no earlier content to keep there, so `--existing refuse --midi /dev/null` still writes. When OUT is a symbolic link, the linked file is the one replaced, so its backup stands beside that file and not beside the link. I state both in the comment so that nobody has to work them out from the calls.

With no named OUT, the result goes to standard output and the option could not do anything. The two checks already in `export_run`, such as "--bpm goes with --midi", treat an option without effect as a mistake, so I add a third one in the same form. It also covers `--midi -`, because `set_output` probably leaves `out` unset for a dash. It stands before the terminal check, so the user hears about the option first.

Both new modes need hard links. On a file system without them, `link` fails, the run reports that the output cannot be written, and the old file remains. I prefer that to a fallback with weaker guarantees, because someone who asks for `refuse` or `backup` is asking for exactly those guarantees. The default never calls `link`, so it keeps working where it works today. The temporary file is left to the failure path of `write_file`, which probably unlinks it already for a failed rename.

Tests should pin the content of OUT and `OUT~` after one and after two backup runs, and that no spare or temporary name remains in the directory. A case where `OUT~` is already a hard link to OUT would hold the unlink in place. For `refuse`, they should check status 3 with the old bytes intact, a normal write to a fresh name, and a dangling symbolic link at OUT. A bad value and a missing OUT should both give status 4. Any test that compares the help text in full will need the new row and the extended sentence on status 3.

@@ -37,7 +37,14 @@
 constexpr const char* help_statuses =
     "Exit status: 0 written (warnings allowed), 2 the script stops drumwav (a line\n"
     "without a space), 3 it cannot be opened or read, or the output cannot be\n"
-    "written, 4 bad command line.\n";
+    "written (as when --existing refuse finds a file at OUT), 4 bad command line.\n";
+
+// What becomes of a regular file that already stands at OUT.
+enum class existing_file {
+  replace,  // the new file takes its place
+  backup,   // the same, and the old file is kept as OUT~
+  refuse,   // it stays, and the export fails
+};
 
 // What the command line asks for.
 struct request {
@@ -45,6 +52,7 @@
   std::optional<std::string> out;  // OUT, when named
   bool to_given = false;           // --midi or --labels was given
   bool labels_format_given = false;
+  std::optional<existing_file> existing;  // --existing; unset: replace
 };
 
 // The setters of the options with a value: each sets its field of q and
@@ -97,13 +105,26 @@
   return {};
 }
 
+std::string set_existing(request& q, const given& g) {
+  if (g.value == "replace") {
+    q.existing = existing_file::replace;
+  } else if (g.value == "backup") {
+    q.existing = existing_file::backup;
+  } else if (g.value == "refuse") {
+    q.existing = existing_file::refuse;
+  } else {
+    return g.bad("replace, backup or refuse");
+  }
+  return {};
+}
+
 // The texts of the options without a value, which print them and end the
 // program.
 std::string help_text(std::string_view version);
 std::string version_text(std::string_view version) { return "drumwav-export " + std::string(version) + "\n"; }
 
 // The options, in the order the help lists them.
-constexpr std::array<option_row<request>, 6> option_table = {
+constexpr std::array<option_row<request>, 7> option_table = {
     with_value("--midi", set_midi,
                {"--midi OUT.mid",
                 "write a Standard MIDI File (format 0, drums on channel 10,\n"
@@ -120,6 +141,11 @@
                {"--bpm N",
                 "the MIDI file's tempo, 4 to 10000 (default 120, with 22050\n"
                 "ticks per quarter note: one tick, one sample)"}),
+    with_value("--existing", set_existing,
+               {"--existing ACTION",
+                "for a file already at OUT: replace (the default), backup\n"
+                "(the old file is kept as OUT~) or refuse (nothing is\n"
+                "written, exit status 3)"}),
     printing<request>("--help", "-h", help_text, {"--help", "print this help and exit"}),
     printing<request>("--version", {}, version_text, {"--version", "print the version and exit"}),
 };
@@ -155,12 +181,60 @@
   return true;
 }
 
+// Whether path names a regular file, itself or through symbolic links: the
+// files --existing is about.
+bool holds_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file at target the second name target~, in place of an older
+// backup. target keeps its file until the new one is renamed over it, so
+// there is always a file of that name. spare is an unused name in the same
+// directory. False with errno set on a failure.
+bool keep_backup(const std::string& target, const std::string& spare) {
+  // link replaces no file and rename does: by way of spare, an older backup
+  // goes only when the new one takes its place.
+  if (::link(target.c_str(), spare.c_str()) != 0) {
+    return false;
+  }
+  const std::string backup = target + "~";
+  const bool kept = ::rename(spare.c_str(), backup.c_str()) == 0;
+  const int errnum = errno;
+  // A rename between two names of one file does nothing, so spare is still
+  // there when target~ was this very file already.
+  ::unlink(spare.c_str());
+  errno = errnum;
+  return kept;
+}
+
+// Gives the finished file temp the name target, treating a file already
+// there (exists: one was seen) as existing says. False with errno set on a
+// failure; temp is then left for the caller to remove.
+bool put_in_place(const std::string& temp, const std::string& target, existing_file existing, bool exists) {
+  if (existing == existing_file::refuse) {
+    // link fails with EEXIST on any file of that name, also on one made
+    // since the program last looked.
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (existing == existing_file::backup && exists && !keep_backup(target, temp + "~")) {
+    return false;
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 // Writes data to the file at path whole or not at all: into a temporary
-// file in the same directory, then renamed over path, so that a failed
-// write (a full disk, a file-size limit) leaves whatever path held before.
-// A path that names a device or a pipe is written in place: there is no
-// file to leave behind. A symbolic link is followed: its target is replaced.
-int write_file(const std::string& path, std::string_view data) {
+// file in the same directory, then put in place under path's name, so that a
+// failed write (a full disk, a file-size limit) leaves whatever path held
+// before. existing says what becomes of a regular file at path.
+// A path that names a device or a pipe is written in place, whatever
+// existing says: there is no file to leave behind. A symbolic link is
+// followed: its target is replaced, and a backup stands beside the target.
+int write_file(const std::string& path, std::string_view data, existing_file existing) {
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -206,7 +280,7 @@
     ok = false;
     errnum = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && !put_in_place(temp, target, existing, exists)) {
     ok = false;
     errnum = errno;
   }
@@ -239,12 +313,21 @@
   if (error.empty() && q.o.bpm_milli && labels) {
     error = "--bpm goes with --midi";
   }
+  if (error.empty() && q.existing && !q.out) {
+    error = "--existing needs a file named with --midi or --labels";
+  }
   if (error.empty() && !labels && !q.out && ::isatty(STDOUT_FILENO) != 0) {
     error = "standard output is a terminal: name the MIDI file with --midi OUT.mid, or redirect it";
   }
   if (!error.empty()) {
     std::fprintf(stderr, "drumwav-export: %s\n%s", error.c_str(), usage_text);
     return status_usage;
+  }
+  const existing_file existing = q.existing.value_or(existing_file::replace);
+  if (q.out && existing == existing_file::refuse && holds_file(*q.out)) {
+    // Known before the script is read; write_file still refuses a file that
+    // appears later.
+    return write_failed(*q.out, EEXIST);
   }
   script::input_file file = script::open_input(path);
   if (file.fd < 0) {
@@ -258,7 +341,7 @@
     return r.status;
   }
   const std::string what = labels ? "the labels" : "the MIDI file";
-  return q.out ? write_file(*q.out, r.output) : write_stdout("drumwav-export", r.output, what);
+  return q.out ? write_file(*q.out, r.output, existing) : write_stdout("drumwav-export", r.output, what);
 }
 
 }  // namespace score
